The language model tests that score a phrase all repeat the same opening: check the feature's status, load the sentence "a b" into a chart, then call Preset and Reset in the required order. They also spell out the same long scoring call for each target phrase, and that call takes whatever the edge look-up returns, even null when no edge has the words. Put the repeated steps in one place, so each test shows only its options, starting values and expected scores. A missing phrase edge should be reported as a test failure naming the words. Keep every existing check and expected value.

Three tests of the language model feature open with the same sequence. They assert that `ff.status()` is OK, reset a `Chart` to a tablet over the words "a" and "b", call `ff.Preset(&chart)`, and call `ff.Reset(&chart, &initial)`. Only three things differ between them: the specification, the tablet options, and the value `initial` holds beforehand, which is 99 in two tests and 77 in the order-one test. The order of the calls matters, because Preset selects the set-up for the chart's target language before anything else is asked of the feature. That is a rule I prefer to state once rather than copy three times.

The scoring call is repeated as well. Each phrase is scored with `ff.GetFFScores(&initial, EdgeOf(chart, ...), FFSpec::NORMAL, ...)`, and the result of `EdgeOf` goes straight in as the context pointer. `EdgeOf` ends in `return nullptr`, so a misspelt target phrase passes null to a feature that expects a chart edge. That probably ends the test program with a crash instead of a message about the phrase.

I introduce two free functions next to `EdgeOf`. `StartSentence` takes the options, the feature, the chart and a pointer to the initial state, and performs the two assertions followed by Preset and Reset. `ScoreEdge` looks up the edge and calls `GetFFScores` in NORMAL mode. The tests still construct the feature and the chart themselves, which keeps the specification under test visible. It also means the chart outlives the scoring calls, which is necessary because its edges point into its own tablet copy.

The builder header already offers `MakeChart`, which would shorten the chart part. I don't use it because it ends the whole test program when the chart refuses the tablet, whereas the present assertion fails only the one test. It would also leave the status check, Preset and Reset repeated. Keeping the assertion inside `StartSentence` preserves the present behaviour on failure.

Moving assertions into a function has one trap: a failing `ASSERT_TRUE` returns only from the function that contains it. Without more care, a test would carry on with a feature that was never preset. So every call to `StartSentence` sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the caller's line. The comment on the function says this, since the next person to use it needs to know. The `initial` variable stays in the tests because its starting value carries meaning: in the order-one test, 77 must come through Reset unchanged, and `EXPECT_EQ(initial, 77u)` still checks that right after the start.

For a phrase that exists, nothing changes in the values. In the first test, the edge "x y" scored from the sentence start still gives the sum of the two model scores followed by 0 and 0, and "z" still gives 0, 2, 1. `ScoreEdge` takes the old state by value and passes the address of its copy. This is equivalent because `GetFFScores` takes `old_states` as a pointer to const. The new state still goes through the caller's pointer, so the marker 55 in the order-one test is still checked on the caller's own variable.

For a phrase that does not exist, the outcome differs. Suppose a test asks for "y x" on the chart that offers only "x y". Under the present lines `EdgeOf` returns null and `GetFFScores` receives it. With `ScoreEdge`, the test records "no edge with target words y x" and gets an empty `FFScores`, so the three-element `ElementsAre` at the call fails too and points at the caller. In the first test a missing "x y" edge would also leave `next` at 99, a state the feature did not issue, and the sentence-end call that follows may still stop there. By then the failure naming the words is already recorded.

I add no test of the helpers themselves, since the existing cases run both functions on each successful path. What they must go on pinning is unchanged: the scores, the back-off and unknown-word counts, the untouched markers at order one, and the clean `fault()` for the intact model.

@@ -179,22 +179,41 @@
   return nullptr;
 }
 
+// Loads the sentence "a b" with `options` into `chart` and starts `ff` on it: Preset first, then
+// Reset, which is given `initial` with the value the caller left in it. A failed check ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void StartSentence(const std::vector<tolva_testing::TabletOption>& options, OfflineLM* ff,
+                   Chart* chart, uint64_t* initial) {
+  ASSERT_TRUE(ff->status().ok()) << ff->status();
+  ASSERT_TRUE(chart->Reset(tolva_testing::MakePhraseTablet({"a", "b"}, options)).ok());
+  ff->Preset(chart);
+  ff->Reset(chart, initial);
+}
+
+// The scores of the edge with the target words `trg`, applied after `state`. A missing edge fails
+// the test and gives no scores.
+FFScores ScoreEdge(const OfflineLM& ff, const Chart& chart, const std::string& trg, uint64_t state,
+                   uint64_t* next) {
+  const ChartEdge* edge = EdgeOf(chart, trg);
+  if (edge == nullptr) {
+    ADD_FAILURE() << "no edge with target words " << trg;
+    return FFScores();
+  }
+  return ff.GetFFScores(&state, edge, FFSpec::NORMAL, next);
+}
+
 // Covers the three returned values: a full match with no back-off, a one-word back-off at the
 // sentence end, and an unknown word.
 TEST_F(OfflineLMTest, ScoresTheFirstPhraseFromTheSentenceStart) {
   OfflineLM ff(Spec(Handle()));
-  ASSERT_TRUE(ff.status().ok()) << ff.status();
   Chart chart{ChartSpec()};
-  ASSERT_TRUE(chart.Reset(tolva_testing::MakePhraseTablet({"a", "b"}, {{"a b", "x y"}, {"a", "z"}}))
-                  .ok());
-  ff.Preset(&chart);
   uint64_t initial = 99;
-  ff.Reset(&chart, &initial);
+  ASSERT_NO_FATAL_FAILURE(StartSentence({{"a b", "x y"}, {"a", "z"}}, &ff, &chart, &initial));
 
   uint64_t next = 99;
   // The history is the sentence start alone, so x is looked up with n = 2 and y with n = 3, and
   // both are found at full length.
-  const FFScores scores = ff.GetFFScores(&initial, EdgeOf(chart, "x y"), FFSpec::NORMAL, &next);
+  const FFScores scores = ScoreEdge(ff, chart, "x y", initial, &next);
   EXPECT_THAT(scores, ElementsAre(Score({"<s>", "x"}) + Score({"<s>", "x", "y"}), 0, 0));
 
   // The state holds [x, y]: the sentence end (id 1) is queried as
@@ -206,23 +225,19 @@
 
   // An unknown word from the start: n = 2 back-off, one out of vocabulary.
   uint64_t z_state = 99;
-  EXPECT_THAT(ff.GetFFScores(&initial, EdgeOf(chart, "z"), FFSpec::NORMAL, &z_state),
-              ElementsAre(0, 2, 1));
+  EXPECT_THAT(ScoreEdge(ff, chart, "z", initial, &z_state), ElementsAre(0, 2, 1));
 }
 
 // With order 1 each word is looked up alone and no history is interned, so the marker values 77
 // and 55 must come through unchanged.
 TEST_F(OfflineLMTest, OrderOneWritesNoState) {
   OfflineLM ff(Spec(Handle(), 1));
-  ASSERT_TRUE(ff.status().ok()) << ff.status();
   Chart chart{ChartSpec()};
-  ASSERT_TRUE(chart.Reset(tolva_testing::MakePhraseTablet({"a", "b"}, {{"a b", "x y"}})).ok());
-  ff.Preset(&chart);
   uint64_t initial = 77;
-  ff.Reset(&chart, &initial);
+  ASSERT_NO_FATAL_FAILURE(StartSentence({{"a b", "x y"}}, &ff, &chart, &initial));
   EXPECT_EQ(initial, 77u);
   uint64_t next = 55;
-  EXPECT_THAT(ff.GetFFScores(&initial, EdgeOf(chart, "x y"), FFSpec::NORMAL, &next),
+  EXPECT_THAT(ScoreEdge(ff, chart, "x y", initial, &next),
               ElementsAre(Score({"x"}) + Score({"y"}), 0, 0));
   EXPECT_EQ(next, 55u);
 }
@@ -238,14 +253,11 @@
   const LiveTestLm intact(3, ngrams);
   ASSERT_TRUE(intact.loaded());
   OfflineLM ff(Spec(intact.HandleBytes()));
-  ASSERT_TRUE(ff.status().ok()) << ff.status();
   Chart chart{ChartSpec()};
-  ASSERT_TRUE(chart.Reset(tolva_testing::MakePhraseTablet({"a", "b"}, {{"a b", "x y"}})).ok());
-  ff.Preset(&chart);
   uint64_t initial = 99;
-  ff.Reset(&chart, &initial);
+  ASSERT_NO_FATAL_FAILURE(StartSentence({{"a b", "x y"}}, &ff, &chart, &initial));
   uint64_t next = 99;
-  const FFScores scores = ff.GetFFScores(&initial, EdgeOf(chart, "x y"), FFSpec::NORMAL, &next);
+  const FFScores scores = ScoreEdge(ff, chart, "x y", initial, &next);
   // GetFFScores reports a contradictory look-up through Fail rather than through its return value,
   // so the fault is checked as well as the scores.
   EXPECT_TRUE(ff.fault().ok()) << ff.fault();
